The POP3 client in the Dovecot fixture test misjudges where a server reply ends. When several replies arrive together, it returns them as one, so a check can see text that belongs to the next answer. When the server has closed the connection, it still waits the full five seconds for a reply that cannot come. It also counts a refusing greeting as a successful connection. A reply should hold only its own lines, a closed connection should end the wait promptly, and connecting should need a positive greeting. Tests should cover pipelined commands and reading after a kick.

The weak point is the `reply` function of `PlainPop3Client`. It appends everything that `readAll` returns to `data` and then judges completeness by how `data` ends. A single-line reply counts as complete when `data` ends with CR LF, and a multi-line reply that starts with "+OK" counts as complete when `data` ends with the final dot line. Neither test asks whether `data` holds exactly one reply. The function therefore gives a right answer only if the server has sent nothing beyond the reply being read.

That assumption breaks when commands are pipelined. Suppose two LIST commands go out together and the socket already holds "+OK 1 120\r\n+OK 2 130\r\n". The present code reads all of it, sees CR LF at the end and returns both lines as the answer to the first command. The next read finds an empty socket and waits until its time is up. With the new loop, the first call returns "+OK 1 120\r\n" and the second returns "+OK 2 130\r\n".

A mixed sequence goes wrong in another way. If a complete multi-line reply and a following single line arrive together, `data` starts with "+OK" but does not end with the dot line. The present code then keeps polling until 5000 ms have passed, although the wanted reply was complete at the first read. It finally returns the reply with the foreign line attached. So the result depends on how the bytes happen to be grouped on arrival, which is a poor basis for an integration test.

The second fault is the waiting. The loop looks only at the clock and never at the state of the socket. Once the server has closed the connection and the buffer is empty, each pass adds nothing and waits another 100 ms, so the caller gets an empty result only after five seconds. A refused connection follows the same path, because `connectTo` relies on `reply` as well. I want the loop to stop when the socket is in `UnconnectedState`, but only after the complete lines still in the buffer have been examined, because the last reply can arrive together with the close.

The third fault is in `connectTo`, which returns true for any non-empty greeting. A greeting of "-ERR busy\r\n" is not empty, so the present code reports a usable connection and the test fails later at a command that is not to blame. A fragment without a line end passes too, once the time is up. I make `connectTo` require that the greeting starts with "+OK" and ends with CR LF. POP3 defines the positive greeting that way, so a healthy server still satisfies the condition.

For the reply boundary I read line by line with `canReadLine` and `readLine`. The first line decides whether more lines belong to the reply: they do only if the caller asked for a multi-line reply and the line starts with "+OK". After that, only a line equal to the dot line ends the reply. A body line that begins with a dot is sent with an extra dot, so it cannot be mistaken for the end. An "-ERR" answer to a multi-line command still ends after one line.

I could instead keep `readAll`, cut the reply out of the data and store the surplus in a member. Then every other function that reads the socket would have to consult that member first, and `rest` would probably miss bytes if it did not. Leaving the surplus unread in the socket avoids this second buffer, and a later `readAll` still finds it. If the time runs out or the connection closes within a reply, I return whatever has arrived, as the present code does on a timeout, because the fragment is useful in a failure message.

A pipelining test has to fetch the later replies without sending another command. `command` writes its argument plus CR LF and reads one reply, so I can pass it several commands joined by CR LF, but the remaining replies need their own call. I therefore make `reply` public and give it a default of a single line. `socket_` stays private.

The new test logs on with two messages in the mailbox and sends LIST 1, TOP 2 0, LIST 2 and LIST 3 in one write. This order puts a multi-line reply between single-line ones, so both boundaries are checked. The sizes come from `MaildirWriter::pop3Size`, and the TOP reply must contain the second message's id and end with the empty line and the dot line. There is no third message, so the last answer must start with "-ERR".

The closed connection fits into the kick test, since the fixture promises that the connection closes after a kick. Once `waitUntilClosed` has succeeded, one more `reply` must return an empty array in under 1000 ms. The present loop needs at least 5000 ms for that, so the limit separates the two behaviours clearly and leaves ample room for a slow machine.

@@ -20,7 +20,9 @@
 public:
     bool connectTo(const QString& host, quint16 port) {
         socket_.connectToHost(host, port);
-        return !reply(false).isEmpty();
+        // A server that refuses the session greets too, but with "-ERR".
+        const QByteArray greeting = reply();
+        return greeting.startsWith("+OK") && greeting.endsWith("\r\n");
     }
 
     QByteArray command(const QByteArray& line, bool multiLine = false) {
@@ -52,23 +54,31 @@
         return socket_.state() == QAbstractSocket::UnconnectedState || closed.wait(5000);
     }
 
-private:
-    QByteArray reply(bool multiLine) {
+    // The next reply alone; what the server sent after it stays unread in the socket. When the
+    // connection closes or the time runs out before the reply is complete, whatever has arrived.
+    QByteArray reply(bool multiLine = false) {
         QByteArray data;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            data += socket_.readAll();
-            const bool complete = multiLine && data.startsWith("+OK") ? data.endsWith("\r\n.\r\n")
-                                                                      : data.endsWith("\r\n");
-            if (complete)
-                return data;
+            while (socket_.canReadLine()) {
+                const QByteArray line = socket_.readLine();
+                const bool statusLine = data.isEmpty();
+                data += line;
+                const bool more = statusLine ? multiLine && line.startsWith("+OK")
+                                             : line != ".\r\n";
+                if (!more)
+                    return data;
+            }
+            if (socket_.state() == QAbstractSocket::UnconnectedState)
+                break;
             QSignalSpy arrived(&socket_, &QTcpSocket::readyRead);
             arrived.wait(100);
         }
-        return data;
-    }
-
+        return data + socket_.readAll();
+    }
+
+private:
     QSslSocket socket_;
 };
 
@@ -79,6 +89,7 @@
 
 private slots:
     void servesAndDeletesMessagesOfTheMaildir();
+    void answersPipelinedCommandsInOrder();
     void emptyMailboxRefusesTheFirstList();
     void listenersOfferWhatTheyPromise_data();
     void listenersOfferWhatTheyPromise();
@@ -132,6 +143,30 @@
     QCOMPARE(dovecot.mailbox().messageFiles().size(), 2);
 }
 
+// Commands sent in one go are answered one by one, in their order, however the replies arrive.
+void TestDovecotFixture::answersPipelinedCommandsInOrder() {
+    DovecotServer dovecot;
+    QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+    const QByteArray first = MaildirWriter::sampleMessage("eins@test", "Eins");
+    const QByteArray second = MaildirWriter::sampleMessage("zwei@test", "Zwei", "Kurz.\r\n");
+    QVERIFY2(dovecot.fill({first, second}), qPrintable(dovecot.errorString()));
+
+    PlainPop3Client client;
+    QVERIFY2(client.connectTo(dovecot.host(), dovecot.port()), qPrintable(dovecot.log()));
+    QVERIFY(client.command("USER " + dovecot.user().toLatin1()).startsWith("+OK"));
+    QVERIFY(client.command("PASS " + dovecot.password().toLatin1()).startsWith("+OK"));
+
+    QCOMPARE(client.command("LIST 1\r\nTOP 2 0\r\nLIST 2\r\nLIST 3"),
+             "+OK 1 " + QByteArray::number(MaildirWriter::pop3Size(first)) + "\r\n");
+    const QByteArray top = client.reply(true);
+    QVERIFY2(top.startsWith("+OK\r\n"), top.constData());
+    QVERIFY2(top.contains("<zwei@test>"), top.constData());
+    QVERIFY2(top.endsWith("\r\n\r\n.\r\n"), top.constData());
+    QCOMPARE(client.reply(),
+             "+OK 2 " + QByteArray::number(MaildirWriter::pop3Size(second)) + "\r\n");
+    QVERIFY(client.reply().startsWith("-ERR"));
+}
+
 void TestDovecotFixture::emptyMailboxRefusesTheFirstList() {
     DovecotServer dovecot;
     QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
@@ -213,6 +248,11 @@
     QVERIFY2(dovecot.kick(), qPrintable(dovecot.errorString()));
     QCOMPARE(client.rest(), QByteArray("-ERR [SYS/TEMP] Server shutting down.\r\n"));
     QVERIFY(client.waitUntilClosed());
+    // Nothing more can come, so the client does not wait for it.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(client.reply(), QByteArray());
+    QVERIFY(clock.elapsed() < 1000);
 }
 
 QTEST_GUILESS_MAIN(TestDovecotFixture)
